When a run stops because its step became too small, the verdict gives only the percentage of the part reached. Users also need to see in that reason how much work was done and the last gradient, to judge whether the run was struggling or stopped early.

When `counts.stepTooSmall` is set, the reason consists of a fixed phrase and the result of `reachedPercent(run)`. Two quite different runs that both stop at half of the part therefore get the same sentence: one that fails almost at once, and one that retries many times with smaller steps. The information that separates them is already at hand, because `RunCounts` holds the attempts, the repeats, the Newton iterations and the last gradient, but this branch reads only the flag.

I add a helper beside `reachedPercent` that turns the counts into a parenthesis, and I append it to the existing sentence. The present wording stays intact at the front, so anyone who looks for the familiar phrase still finds it, and the reason still ends without a full stop. The header of `RunCounts` says that `attempts` includes the repeats, so I use `increments()` for the first figure and give the repeats separately. `counted` from the text helpers handles singular and plural. I leave out the tolerance on purpose: `gradientTolerance` is, as far as I know, what is asked at the end of the run, and an increment on the way there may be held to another value.

The edge case is the gradient. It is -1 before the first iteration, and printing that would be misleading, so a negative value is left out. I test for `< 0.0` and not for the opposite, so that a gradient that is not a number still appears as "nan", which is a useful hint about why the increments fail.

Take a fraction of 0.5, 9 attempts, 6 repeats, 58 Newton iterations and a last gradient of 2.5. Today the reason ends with "at 50.0 % of the part"; afterwards " (3 increments begun, 6 repeats with a smaller step, 58 Newton iterations, last gradient 2.5)" follows. With 1 attempt, no repeats, no iterations and a gradient of -1, the addition is " (1 increment begun, 0 repeats with a smaller step, 0 Newton iterations)". A test should pin down both texts and check that the status is still `exitUnconverged`. A test that compares this whole reason would need the longer text; I still have to check whether there is one.

@@ -21,6 +21,18 @@
     for (int k = 0; k < 3; ++k)
       if (part.z(part.corner(e, k)) != part.z(part.corner(1, 0))) return false;
   return true;
+}
+
+// What the run did until it gave up, to be appended to a reason.
+std::string effortMade(const RunCounts& counts) {
+  // For example, 9 attempts with 6 repeats among them become
+  // " (3 increments begun, 6 repeats with a smaller step, 58 Newton iterations, last gradient 2.5)".
+  std::string effort = " (" + counted(counts.increments(), "increment") + " begun, " +
+                       counted(counts.repeats, "repeat") + " with a smaller step, " +
+                       counted(counts.newtonIterations, "Newton iteration");
+  // Negative before the first iteration; a gradient that is not a number is shown as "nan".
+  if (!(counts.lastGradient < 0.0)) effort += ", last gradient " + decimal(counts.lastGradient);
+  return effort + ")";
 }
 
 std::string reachedPercent(const RunOutput& run) {
@@ -56,7 +68,8 @@
             exitUnconverged};
   if (counts.stepTooSmall)
     return {false,
-            "increments failed until their step became too small, at " + reachedPercent(run) + " of the part",
+            "increments failed until their step became too small, at " + reachedPercent(run) + " of the part" +
+                effortMade(counts),
             exitUnconverged};
   if (run.progress.reachedWholePart()) {
     const std::string gradient = decimal(counts.lastGradient),
